The fib benchmark reports only a run's total time, which depends on n and rounds to 0.000 s for a small n, so results for different n cannot be compared. Each result line should also give the average time per fib call in nanoseconds, after the text it prints today.

Print writes one line per mode, with the best time as `%.3f` seconds and the allocation count. That time covers a whole run, so it grows with the number of fib calls, and the line does not say how many there are. The benchmark is about the cost of a call, so the reader has to work out the count and divide. For a small n even that fails, because three decimals of a second leave nothing to divide.

The count follows from the script: a call with n below 2 makes no further call, and any other call makes two. So calls(n) is 1 for n below 2, and 1 + calls(n - 1) + calls(n - 2) otherwise. I compute this in a short loop. The closed form 2 * fib(n + 1) - 1 is tempting, but it gives -1 for n = -1, where the script still runs once, while the loop leaves the count at 1. Counting inside the interpreter would disturb the very path being timed. A double holds the count, matching the type of `expected`.

Take n = 10 with a best time of 0.00001 s. The present line shows `0.000 s`. The count is 177, so the new line still shows `0.000 s` and ends with `56.5 ns per call`. For n = 32 the count is 7049155, so a best time of 0.350 s gives `49.7 ns per call`. The figure includes the outermost call and the fixed cost of starting a run, so it is inflated when n is very small.

I put the new figure at the end of the line, after the allocation count, so the existing text keeps its wording and order. Anything that matches the whole line, including its end, would notice the extra text, and that still has to be checked. The header comment describes what is printed, so it has to mention the new figure too. A test of the count should pin 1 for n = -1, 0 and 1, then 3, 5 and 9 for n = 2, 3 and 4.

@@ -7,8 +7,9 @@
 // -15, argument0), compared with a typed "set" against a "push.i", and the
 // two recursive calls are "call.i" by the script's constant id (the prepared
 // direct script call). The code unit has no locals struct (code flag bit 2).
-// The best of 5 runs is printed, with the memory blocks the runs allocated
-// (a malloc hook counts them; the call path should allocate none). It runs
+// The best of 5 runs is printed, in seconds and in nanoseconds per call of
+// fib, with the memory blocks the runs allocated (a malloc hook counts them;
+// the call path should allocate none). It runs
 // three times: plain, with the profiler on in dump mode (inside a profiled
 // frame, as "-profiledump" runs the game), and with the interpreter's debug
 // loop forced, as when a debugger server exists and no breakpoint is set.
@@ -180,10 +181,25 @@
     return true;
 }
 
+// The calls of fib in one run of fib(n), the outermost included.
+double FibCalls(int32_t n)
+{
+    double previous = 1.0;
+    double calls = 1.0;
+    for (int32_t i = 2; i <= n; ++i)
+    {
+        const double next = 1.0 + calls + previous;
+        previous = calls;
+        calls = next;
+    }
+    return calls;
+}
+
 void Print(const char* mode, int32_t n, double expected, const Timing& timing)
 {
-    std::printf("fib(%d) = %.0f%s: best of %d %.3f s, allocations per run after the first %lld\n", n, expected, mode,
-                kRuns, timing.best, static_cast<long long>(timing.allocations));
+    std::printf("fib(%d) = %.0f%s: best of %d %.3f s, allocations per run after the first %lld, %.1f ns per call\n",
+                n, expected, mode, kRuns, timing.best, static_cast<long long>(timing.allocations),
+                timing.best * 1e9 / FibCalls(n));
 }
 
 } // namespace
